A part name in route=, act=, on= or target= that no row defines refuses the table with a bare message such as `no part "door" in the table`. The message gives no row, although every other refusal reads "row N: reason", so in a long table the author has to search for the culprit. These messages should start with the row that holds the name. Where the name is just the end of a part's full name, they should also suggest that full name. A sensor's own name must also reach the script as written, even when it contains `{0}` or `%1`.

Names in route=, act=, on= and target= may refer to parts further down the table, so they cannot be checked while their own row is read. The reader stores them, and `house` turns them into script keys after the last row. That timing is right, but what is stored is too little: by the time `partKey` throws, nothing remembers which row asked for the name.

The result is visible in the two catch blocks inside `house`. Both assign `fault.reason` to `*error` unchanged, while the catch in `HouseOfTable` builds "row %1: %2" from the loop index. The declaration of `HouseOfTable` promises "row N: reason", and even the table without any part follows that form with "row 0". So late faults are the ones that break the promise.

Take a table whose first line is a group `house`, whose second is a cuboid `house/door`, and whose third is a part `bell` with route=door. Today the author gets `no part "door" in the table` and no row. With the change the message is `row 3: no part "door" in the table; did you mean "house/door"?`. The original reason stays intact in the middle, so anything that searches for that text still finds it.

The row number has to travel with the stored reference. I give `Row` a `line` member, filled with `i + 1` in `HouseOfTable`, which is the same value the catch there already uses. Blank lines and comments are therefore counted in the same way for early and late faults.

For the references themselves I want one shape instead of two. Today routes and sensors sit in `m_pendingLines` as text with `{0}` and `{1}` marks plus a list of names, whereas path actions sit in `m_pathActions` as a path, a time and a part. All three are really a finished beginning followed by zero or more part keys, each with some text before it. `LateLine` expresses that: the row, the start of the line, and pairs of the text before a key and the full name of the part. One function, `resolved`, can then finish each kind of line and is the single place that reports a missing name.

The smaller alternative is to add an integer to each existing structure and format it in both catch blocks. That would give the row number, but it would keep two resolution mechanisms, two identical catch blocks and the brace marks. The marks are a weakness of their own, because `house` runs `replace` over the whole line, including the sensor's quoted name.

A sensor called `gate {0}` with on=gate shows this. If `gate` has the key p0, the mark inside the name is replaced too, and the script probably says `sensor "gate p0"`, assuming `quoted` leaves braces alone. Appending keys to a finished start cannot touch the name, so the same row gives `sensor "gate {0}"` followed by the geometry, the event and ` on p0`.

The same statement has a second trap. The name, centre and size go in with one `arg` call and the event with a following one, and `arg` fills the lowest-numbered mark it finds. With a sensor named `%1 hall` and the default event 1, the second call fills the mark in the name, which gives `"1 hall"` and leaves a literal `%4` after `event`. Passing all four strings in a single call avoids this, because text that has been inserted is not scanned again. The event then has to be a string, hence `QString::number`.

Walk paths currently need a list of names, a hash of key lines, a hash of running times and a common list of actions that `house` filters per path. If an action is to become a `LateLine`, it fits best inside the path it belongs to. `WalkPath` therefore holds the name, the key lines, the running time and the actions, and a vector of these keeps the order of first appearance without a separate name list. Looking a path up is a linear search, which is acceptable because a table probably holds few walk paths.

The timing rule of a path must survive this. An action is filed at the sum of the earlier keys' times, before its own key's time is added. For keys with time= 2, 3 and 0, an act= on the third is still written as `path-action 5 part` and the key. The time is now formatted when the row is read instead of in `house`, but the value and the `number` function are the same. Actions are stored per path in row order, which is also the order in which the present filter writes them.

A route's own part is simpler than it looks. The row has just been given its `key` when the route is stored, so only the other end needs to wait. The line `route p2 p5` comes out as before. Routes and sensors stay in one list, so their relative order in the script does not move either. I also keep the present order of checking, first routes and sensors, then path actions. If a table has a bad act= above a bad route=, the route is still reported first, now with its row.

For a fault after the last row I add `LateFault` with a row and a reason, rather than putting "row N" into the text of `RowFault`. A `RowFault` gets its row from whoever catches it, and mixing both conventions in one type would invite a doubled prefix. `house` can then return a `SampleHouse` directly and throw when the rows do not make one. `HouseOfTable` turns both kinds of fault into an answer through `refused`, which still copes with a null `error`. The table without a part throws with row 0, so its message is still `row 0: the table has no part`.

The hint covers the likeliest mistake, which is writing the last piece of a name where the full name is required. `fullNameHint` looks for parts whose names end in a slash plus the missing name. Two candidates such as `east/door` and `west/door` are both offered, joined by "or", and sorted because `QHash` iteration has no fixed order. An empty entry from a trailing comma in route= gets no suggestion, since `read` refuses names that end in a slash. The name is only suggested and never accepted, because guessing between two doors would be worse than refusing.

Tests should pin down a missing name in each of route=, act=, on= and target=, each with the expected row number, and at least one of those tables should have a comment or blank line above the faulty row. One case with a single candidate and one with two would fix the hint and its order. Two sensors whose names contain `{0}` and `%1` should keep those names in the script. Finally, a table with interleaved paths, routes and sensors should give the same script as today, which guards the ordering that the new structures take over.

@@ -4,7 +4,8 @@
  * shape column and the handler adds lines to its section. Parts and textures get short keys such
  * as p0 or t0, by which other lines refer to them. A parent or a texture must stand above the row
  * that uses it, whereas routes, sensors and path actions may name parts further down, because
- * `house` resolves those at the end. The first fault refuses the whole table.
+ * `house` resolves those at the end. The first fault refuses the whole table, and its message
+ * names the row to mend even when the fault shows only at the end.
  */
 #include "samplegen/sample_house.h"
 
@@ -75,13 +76,50 @@
 struct Row {
     // `params` alone arrives untrimmed, as RowParams skips surplus blanks itself.
     QString name, layer, location, size, shape, colour, params;
+    // Where the row stands in the table, counted from 1 with blank lines and comments included.
+    int line = 0;
 };
+
+/// A fault that shows only once all rows have been read. It brings its row
+/// along, because no row is being read any more when it is thrown; 0 stands
+/// for the table as a whole.
+struct LateFault {
+    int row;
+    QString reason;
+};
+
+/// A script line naming parts whose rows may come later. It waits in this
+/// form until all rows have been read and every part has its key.
+struct LateLine {
+    int row;       // the table row that asks for the line
+    QString start; // the finished beginning of the line
+    // What follows it, in order: the text before a part's key and the full name of that part.
+    std::vector<std::pair<QString, QString>> parts;
+};
+
+/// A walk path as far as its keys have been read.
+struct WalkPath {
+    QString name;
+    QString keys;    // its finished key lines
+    double time = 0; // the time its next key starts at
+    std::vector<LateLine> actions;
+};
+
+/// The answer for a refused table: nothing, with `error`, where wanted, set
+/// to "row N: reason".
+std::optional<SampleHouse> refused(QString *error, int row, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("row %1: %2").arg(row).arg(reason);
+    return std::nullopt;
+}
 
 /// Reads the table row by row into the script's sections.
 class TableReader {
 public:
     void read(const Row &row);
-    std::optional<SampleHouse> house(QString *error) const;
+    /// The house of all the rows read; throws LateFault when they do not make one.
+    SampleHouse house() const;
 
 private:
     void readLight(const Row &row, const RowParams &params);
@@ -90,8 +128,14 @@
     void readTexture(const Row &row, const RowParams &params);
     void readPart(const Row &row, const RowParams &params);
     void readSensor(const Row &row, const RowParams &params);
-    /// The script key of the part of full name `name`; a fault when none.
-    QString partKey(const QString &name) const;
+    /// The walk path of this name, begun here when it has no key yet.
+    WalkPath &walkPath(const QString &name);
+    /// The whole script line of `late`; a LateFault when a part it names has
+    /// no row.
+    QString resolved(const LateLine &late) const;
+    /// The end of the message about a missing part: the full names that
+    /// `name` may stand for, or nothing.
+    QString fullNameHint(const QString &name) const;
     QString colourKey(const QString &leaf, const Triple &rgb, double opacity);
     Dressing dressingOf(const QString &shape, const RowParams &params) const;
     QString textureKey(const QString &name) const;
@@ -103,28 +147,16 @@
     QString m_lights;
     QString m_views;
     QString m_viewpoint;
-    // QHash keeps no order of its own, hence this separate list of names.
-    QStringList m_pathNames;               // walk paths in the order of their first keys
-    QHash<QString, QString> m_pathKeys;    // walk path name -> its key lines
-    QHash<QString, double> m_pathTimes;    // walk path name -> the time its next key starts at
-    /// Path actions: the path, the time and the full name of the part.
-    struct PathAction {
-        QString path;
-        double time;
-        // Turned into a key only in `house`, as the part's row may come later than the walk
-        // path's.
-        QString part;
-    };
-    std::vector<PathAction> m_pathActions;
+    // In the order of their first keys, which is also their order in the script.
+    std::vector<WalkPath> m_paths;
     // The size of this map numbers the next part key, and the two below work the same way for
     // colours and textures. Entries must therefore never be removed, or a key would be given out
     // twice.
     QHash<QString, QString> m_partKeys;    // full name -> script key
     QHash<QString, QString> m_colourKeys;  // "R G B A" -> script key
     QHash<QString, QString> m_textureKeys; // row name -> script key
-    /// Lines naming parts that may come later: routes and sensors, each
-    /// with the full names its keys stand for ("{0}", "{1}").
-    std::vector<std::pair<QString, QStringList>> m_pendingLines;
+    /// Routes and sensors in the order of their rows.
+    std::vector<LateLine> m_lateLines;
     // The files claimed so far, so that no two texture rows paint into the same one.
     QSet<QString> m_pictureFiles;
     std::vector<TexturePicture> m_pictures;
@@ -242,17 +274,18 @@
     const double time = params.number(QStringLiteral("time"), 0, 3600, 0);
     // A path takes its place in the script from its first key; rows of other paths may stand
     // between its keys.
-    if (!m_pathKeys.contains(row.name))
-        m_pathNames << row.name;
-    m_pathKeys[row.name] += QStringLiteral("key eye %1 direction %2 angle %3 time %4\n")
-                                .arg(joined(*eye), joined(*direction), number(angle), number(time));
+    WalkPath &path = walkPath(row.name);
+    path.keys += QStringLiteral("key eye %1 direction %2 angle %3 time %4\n")
+                     .arg(joined(*eye), joined(*direction), number(angle), number(time));
     // The action is filed at the sum of the times of the path's earlier keys, and a path not seen
     // before starts at 0. Keys with time= 2, 3 and 0 start at 0, 2 and 5, so act= on the third is
     // filed at 5.
     if (params.has(QStringLiteral("act")))
-        m_pathActions.push_back({row.name, m_pathTimes.value(row.name), params.text(QStringLiteral("act"))});
+        path.actions.push_back(LateLine{row.line,
+                                        QStringLiteral("path-action %1").arg(number(path.time)),
+                                        {{QStringLiteral(" part "), params.text(QStringLiteral("act"))}}});
     // Has to follow the action above, which needs the total without this key's own time.
-    m_pathTimes[row.name] += time;
+    path.time += time;
 }
 
 void TableReader::readTexture(const Row &row, const RowParams &params)
@@ -420,7 +453,9 @@
     // route=NAME,NAME...: the parts whose actions start with this one's.
     if (params.has(QStringLiteral("route")))
         for (const QString &entry : params.text(QStringLiteral("route")).split(u','))
-            m_pendingLines.push_back({QStringLiteral("route {0} {1}\n"), {row.name, entry}});
+            // This part has its key by now, so only the other end has to wait.
+            m_lateLines.push_back(
+                LateLine{row.line, QStringLiteral("route %1").arg(key), {{QStringLiteral(" "), entry}}});
 }
 
 /// A sensor: its name, centre and size (the holding part's space), the
@@ -434,79 +469,81 @@
         throw RowFault{QStringLiteral("a sensor takes \"-\" for layer and colour")};
     if (!centre || !size || !((*size)[0] > 0 && (*size)[1] > 0 && (*size)[2] > 0))
         throw RowFault{QStringLiteral("a sensor takes a centre and a size above 0 each way")};
-    QString line = QStringLiteral("sensor %1 centre %2 size %3 event %4")
-                       .arg(quoted(row.name), joined(*centre), joined(*size))
-                       .arg(params.whole(QStringLiteral("event"), 0, 3, 1));
-    // The marks are numbered as they are used: with both on= and target= they are {0} and {1},
-    // with target= alone it is {0}. The list has to grow in step with them, as `house` fills mark
-    // i from entry i.
-    QStringList names;
-    if (params.has(QStringLiteral("on"))) {
-        line += QStringLiteral(" on {%1}").arg(names.size());
-        names += params.text(QStringLiteral("on"));
-    }
-    if (params.has(QStringLiteral("target"))) {
-        line += QStringLiteral(" target {%1}").arg(names.size());
-        names += params.text(QStringLiteral("target"));
-    }
+    const int event = params.whole(QStringLiteral("event"), 0, 3, 1);
+    // All four values go in with one call. A second call would take a "%1" in the sensor's name
+    // for a mark of its own.
+    LateLine late{row.line,
+                  QStringLiteral("sensor %1 centre %2 size %3 event %4")
+                      .arg(quoted(row.name), joined(*centre), joined(*size), QString::number(event)),
+                  {}};
+    if (params.has(QStringLiteral("on")))
+        late.parts.emplace_back(QStringLiteral(" on "), params.text(QStringLiteral("on")));
+    if (params.has(QStringLiteral("target")))
+        late.parts.emplace_back(QStringLiteral(" target "), params.text(QStringLiteral("target")));
     // A sensor that names no part waits here too, with an empty list, and so keeps its place in
     // row order among the routes.
-    m_pendingLines.push_back({line + u'\n', names});
-}
-
-QString TableReader::partKey(const QString &name) const
-{
-    // Meant for `house`, when all rows have been read. `house` must catch the fault itself,
-    // because HouseOfTable calls it outside its own try block.
-    const auto it = m_partKeys.constFind(name);
-    if (it == m_partKeys.constEnd())
-        throw RowFault{QStringLiteral("no part \"%1\" in the table").arg(name)};
-    return *it;
-}
-
-std::optional<SampleHouse> TableReader::house(QString *error) const
-{
-    // Lights, views, keys or textures alone do not make a house.
-    if (m_partKeys.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("row 0: the table has no part");
-        return std::nullopt;
-    }
+    m_lateLines.push_back(std::move(late));
+}
+
+WalkPath &TableReader::walkPath(const QString &name)
+{
+    for (WalkPath &path : m_paths)
+        if (path.name == name)
+            return path;
+    // The reference is good only until the next path begins, as the vector may then move.
+    m_paths.push_back(WalkPath{name, QString(), 0, {}});
+    return m_paths.back();
+}
+
+QString TableReader::fullNameHint(const QString &name) const
+{
+    // The usual slip is "door" for "house/door". An empty name finds nothing here, because no
+    // part's name ends with a slash.
+    const QString ending = QStringLiteral("/") + name;
+    QStringList candidates;
+    for (auto it = m_partKeys.constBegin(); it != m_partKeys.constEnd(); ++it)
+        if (it.key().endsWith(ending))
+            candidates << QStringLiteral("\"%1\"").arg(it.key());
+    if (candidates.isEmpty())
+        return {};
+    // QHash has no fixed order, and the same table should always give the same message.
+    candidates.sort();
+    return QStringLiteral("; did you mean %1?").arg(candidates.join(QStringLiteral(" or ")));
+}
+
+QString TableReader::resolved(const LateLine &late) const
+{
+    // Meant for `house`, when all rows have been read. For a route between the parts with keys p2
+    // and p5, the start "route p2" becomes "route p2 p5".
+    QString line = late.start;
+    for (const auto &[before, name] : late.parts) {
+        const auto it = m_partKeys.constFind(name);
+        // The empty entry left by a trailing comma in route= is a fault here as well.
+        if (it == m_partKeys.constEnd())
+            throw LateFault{late.row,
+                            QStringLiteral("no part \"%1\" in the table").arg(name) + fullNameHint(name)};
+        line += before + *it;
+    }
+    return line + u'\n';
+}
+
+SampleHouse TableReader::house() const
+{
+    // Lights, views, keys or textures alone do not make a house. No single row is to blame for
+    // that, hence row 0.
+    if (m_partKeys.isEmpty())
+        throw LateFault{0, QStringLiteral("the table has no part")};
     QString script = QStringLiteral("qrs 1\n# Made from a sample house's table.\nunit m\n");
     // The order matters: colours and textures come before the parts that use their keys, and the
     // parts before the pending lines that refer to them.
     script += m_tables + m_parts + m_lights + m_views;
-    for (const auto &[line, names] : m_pendingLines) {
-        // Works on a copy, since the stored line must stay as it is in a const method.
-        QString resolved = line;
-        try {
-            // For a route between the parts with keys p2 and p5, "route {0} {1}" becomes "route p2
-            // p5". A name without a part refuses the whole table, and so does the empty entry left
-            // by a trailing comma in route=.
-            for (qsizetype i = 0; i < names.size(); ++i)
-                resolved.replace(QStringLiteral("{%1}").arg(i), partKey(names[i]));
-        } catch (const RowFault &fault) {
-            if (error)
-                *error = fault.reason;
-            return std::nullopt;
-        }
-        script += resolved;
-    }
-    for (const QString &path : m_pathNames) {
+    for (const LateLine &late : m_lateLines)
+        script += resolved(late);
+    for (const WalkPath &path : m_paths) {
         // The path's keys come first, then its actions.
-        script += QStringLiteral("path %1\n").arg(quoted(path)) + m_pathKeys.value(path);
-        // One list holds the actions of all paths, so each path picks out its own, in row order.
-        for (const PathAction &action : m_pathActions) {
-            if (action.path != path)
-                continue;
-            try {
-                script += QStringLiteral("path-action %1 part %2\n").arg(number(action.time), partKey(action.part));
-            } catch (const RowFault &fault) {
-                if (error)
-                    *error = fault.reason;
-                return std::nullopt;
-            }
-        }
+        script += QStringLiteral("path %1\n").arg(quoted(path.name)) + path.keys;
+        for (const LateLine &action : path.actions)
+            script += resolved(action);
     }
     // Without a viewpoint of its own: from the south-west corner of the
     // garden, a little above the roof.
@@ -537,15 +574,19 @@
                 throw RowFault{QStringLiteral("six or seven columns wanted, %1 found").arg(cells.size())};
             // With six columns the parameters are empty, which RowParams takes as none given.
             reader.read(Row{cells[0].trimmed(), cells[1].trimmed(), cells[2].trimmed(), cells[3].trimmed(),
-                            cells[4].trimmed(), cells[5].trimmed(), cells.size() == 7 ? cells[6] : QString()});
+                            cells[4].trimmed(), cells[5].trimmed(), cells.size() == 7 ? cells[6] : QString(),
+                            i + 1});
         } catch (const RowFault &fault) {
-            if (error)
-                *error = QStringLiteral("row %1: %2").arg(i + 1).arg(fault.reason);
-            return std::nullopt;
+            return refused(error, i + 1, fault.reason);
         }
     }
-    // Names of parts that no row defines come to light only here, once the last row is in.
-    return reader.house(error);
+    // Names of parts that no row defines come to light only here, once the last row is in. The
+    // fault itself knows the row that used the name.
+    try {
+        return reader.house();
+    } catch (const LateFault &fault) {
+        return refused(error, fault.row, fault.reason);
+    }
 }
 
 } // namespace samplegen
